When a harness reports a broken contract through `fail()` while a `StderrCapture` is active, the report reaches the real standard error, but the text that the code under test printed up to that point is lost with the aborting process. Those messages often say why the contract broke. Please have the report followed by the captured text, clearly set apart from it, and limited to the most recent part when a run has printed a lot. The existing report line must stay as it is, and a failure outside a capture should print just that line.

`fail()` formats its message, writes one line starting with `==fuzz contract broken==` to the descriptor from `reportFd()`, and aborts. That descriptor is separate from descriptor 2, so the line gets out even during a capture. The output of the code under test does not. The `StderrCapture` constructor unlinks the capture file by name and points descriptor 2 at it, so the data lives only as long as the process holds it open. `std::abort()` runs no destructors, so `finish()` is never reached and the text vanishes.

This matters because the harnesses use `fail()` inside callbacks as well as after a run. The plug-in harness, for example, fails from an output-module function that the plug-in should not have called, and it also uses a capture, so such a failure probably happens while the capture is still active. The message box printed just before is then the best clue, and today the only way to get it back is to rerun the input with the capture taken out.

`fail()` is a free function and has no `StderrCapture` object to ask, so it needs some state at file level. The obvious choice is to remember the `file_` of the latest capture, but that goes wrong if captures are nested: once the inner one finishes, the remembered value is stale or cleared while the outer one is active again. I prefer a plain count, `g_activeCaptures`. The constructor already makes descriptor 2 refer to the capture file, and `finish()` puts the previous descriptor back, so whenever the count is above zero descriptor 2 is itself the right file to read. This relies on the file being open for reading, which it must be for `finish()` to return its contents.

The count goes up right after the constructor redirects descriptor 2 and down right after `finish()` restores it. The guard on `saved_` at the top of `finish()` keeps a second call, such as the one from the destructor, from decrementing twice. If `dup` had failed and left `saved_` negative, `finish()` would return early with descriptor 2 still on the capture file, and the count would still describe that correctly.

The new `reportCapturedText()` runs after the existing line is written, so the main report is out before anything else is attempted. It flushes `stderr` for the same reason `finish()` does, takes the size with `lseek`, and returns silently if there is nothing to show. I cap the output at `kReportedTail`, 4096 bytes, and take them from the end, because a looping decoder could print far more and the last messages are closest to the failure. Reading with `pread` at an explicit position, and advancing by what `write` accepted, copes with short writes and with zero bytes in the text, which a `%s` format would cut off.

Suppose the code under test has printed `cannot open codec` and a newline, 18 bytes, when `fail("progress code %d", 7)` is called. Now the real standard error gets only `==fuzz contract broken== progress code 7`. Afterwards that same line is followed by `==captured standard error, last 18 of 18 bytes==`, the message, and a closing marker. With 10000 captured bytes, the copy starts at offset 5904 and the heading reads `last 4096 of 10000 bytes`. The closing marker starts with a newline of its own, so text that does not end in one cannot run into it; text that does simply gets an empty line before it.

Outside a capture the count is zero, the helper returns at once, and the output is what it is today. A capture with no text adds nothing either. Sanitizer reports do not go through `fail()`, so they are unaffected. The opening comment should mention the new behaviour, since it already explains where reports go and how a capture works.

Because `fail()` aborts, a test has to run it in a child process and read the child's standard error. It should cover a failure during a capture, one after `finish()`, one with more than 4096 captured bytes, and one in an outer capture after an inner one has finished. The first line should be checked for exact equality in each case.

@@ -3,6 +3,8 @@
  * capture of standard error. Reports go to a duplicate of descriptor 2 taken during static
  * initialisation, so pointing descriptor 2 elsewhere later does not swallow them. A capture swaps
  * descriptor 2 for a file in the scratch folder, and finishing it puts the saved descriptor back.
+ * A contract broken during a capture is reported together with the end of the captured text, which
+ * would otherwise be lost when the process aborts.
  */
 #include "fuzz_support.h"
 
@@ -34,6 +36,36 @@
 // Taken at start-up, while standard error is still the real one.
 const int g_reportFdAtStart = reportFd();
 
+// The number of captures in progress. While it is not zero, descriptor 2 is the file that holds the
+// captured text, also when an inner capture has ended and an outer one goes on.
+int g_activeCaptures = 0;
+
+// The most captured bytes that a report repeats. They are taken from the end, which is closest to
+// the failure.
+constexpr off_t kReportedTail = 4096;
+
+// Writes the end of the text captured so far where reports go; nothing without a capture or text.
+void reportCapturedText() {
+    if (g_activeCaptures == 0) return;
+    // Buffered text must reach the file before its size is taken.
+    std::fflush(stderr);
+    const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
+    if (size <= 0) return;
+    const off_t shown = size < kReportedTail ? size : kReportedTail;
+    dprintf(reportFd(), "==captured standard error, last %lld of %lld bytes==\n",
+            static_cast<long long>(shown), static_cast<long long>(size));
+    off_t at = size - shown;
+    char chunk[512];
+    for (ssize_t got; (got = pread(STDERR_FILENO, chunk, sizeof chunk, at)) > 0;) {
+        const ssize_t put = write(reportFd(), chunk, static_cast<std::size_t>(got));
+        if (put <= 0) break;
+        // After a short write the next read starts at the first byte not yet written.
+        at += put;
+    }
+    // The text need not end in a newline, so the marker brings its own.
+    dprintf(reportFd(), "\n==end of captured standard error==\n");
+}
+
 }  // namespace
 
 void fail(const char *format, ...) {
@@ -43,6 +75,8 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     dprintf(reportFd(), "==fuzz contract broken== %s\n", text);
+    // Aborting runs no destructors, so this is the last chance to show the captured text.
+    reportCapturedText();
     std::abort();
 }
 
@@ -104,6 +138,7 @@
     unlink(path.c_str());
     saved_ = dup(STDERR_FILENO);
     dup2(file_, STDERR_FILENO);
+    ++g_activeCaptures;
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -115,6 +150,7 @@
     // Buffered text must reach the file before descriptor 2 is restored.
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
+    --g_activeCaptures;
     close(saved_);
     saved_ = -1;
     std::string text;
